The CUPS print test sends only one kind of job through the cups-pdf queue: the dialog's default choices, two pages side by side. Nothing here shows that a page range, a canvas fitted on one page, or a poster with an overlap and an assembly map reaches the paper correctly through the real print system. Please cover those three, checking the page count and where the colours land. The daemon and queue are also set up and torn down for each test, which does not suit several cases in one process; they should serve the whole suite. Keep the existing dialog checks.

The only case here opens a `PrintDialog`, clicks its print button with the choices it starts with and checks a two-page PDF. It proves that the queue works and that a plain tiled print lands at the right millimetres. It says nothing about the other choices in `PrintSettings`: `rangeKind` with `firstPage` and `lastPage`, `fitOnePage`, and the `poster` options. Each of these changes how many pages go to the printer or where the canvas falls on them, so each is worth sending through the real print system.

Before adding cases I have to deal with the fixture. `TearDown` removes the queue and terminates the daemon after every test, and `startOwnDaemon` makes a new temporary folder, with a new socket in it, every time it runs. The comment above that function says that this process's client library is pointed at the socket before it is first used. That order can hold only once per process.

Take two tests in one process, with no system daemon running. Under the present lines the first test sets `CUPS_SERVER` to the socket in its own folder, and the second sets it to a socket in another folder. By then the client library has already been used. It probably keeps the server it resolved first, so `QPrinterInfo::printerInfo` would ask a daemon that is gone and the queue would look missing. With the new lines the second test finds `s_queueAdded` set, returns early from `SetUp`, and talks to the same socket as the first.

So the daemon, its folder and the queue flag become static members, and their removal moves to `TearDownTestSuite`. I still start the daemon from `SetUp` rather than from `SetUpTestSuite`, because the skip checks for root and for the installed tools live there and already behave well for each test. If starting the daemon or adding the queue fails, the flag stays false and the next test tries again.

The daemon now outlives the test that started it, and that has one side effect. `IsolatedTest` gives each test its own temporary folder, and the daemon could inherit a working directory that disappears when the first test ends. I therefore start it with its own root as the working directory. The files that a test's job wrote are still deleted in that test's `TearDown`, so `m_outputs` stays an ordinary member.

For the new cases I could drive the dialog's widgets or preload the stored settings. The only control this test finds by name is the print button, and guessing other object names would be fragile. Preloading settings would mix a check of how the dialog reads them into a test about paper. `PrintCanvas` takes a `QPrinter`, a document and a `PrintSettings`, and its header describes that struct as what the print dialog or a script chose. It is the natural entry for these jobs, and the dialog case stays as the check of the button.

One detail comes with that choice. `waitForOutput` accepts only files whose name contains "Velquin", and I do not know whether the dialog or the page printer provides that title. The helper sets a document name with that word before printing, so the output should be recognised in either case.

For positions I prefer the program's own plan to hand-worked millimetres. `PrintPlanFor` gives the scale, and `PrintPageBlock` gives the block of the scaled canvas a sheet carries and where it lands, measured from the sheet's corner. `expectColour` scales a canvas pixel, asserts that the sheet's block contains it, converts the result to millimetres with the printer's resolution and samples the rendered page. The test then pins that the queue's paper agrees with the plan. The dialog case keeps its literal numbers, so one independent check of the arithmetic remains.

The range case uses a canvas of 1000 x 1500 pixels with one coloured square per sheet. At 96 dpi that is 264.6 mm by 396.9 mm. A4 with the default margins leaves 175 mm by 262 mm, so the grid is two by two. Asking for pages 2 to 3 must give a PDF of two pages, with blue on its first page and green on its second. A job that ignored the range would send four pages, and one that started at the first sheet would show red first.

The fitted case prints the familiar 1000 x 600 canvas on one page and looks for both the red and the blue centre there. At screen size the blue centre lies about 212 mm from the canvas's left edge, beyond the 175 mm that one sheet can carry. Finding it on a single page therefore means the canvas really was scaled down. I take the exact place from the plan, so the test does not assume how a fitted canvas sits in the printable block.

The poster case asks for two sheets across with an overlap of 10 mm and the map. Two sheets of 175 mm sharing 10 mm carry 340 mm of poster, and the height follows at 204 mm, which one row holds. The job is therefore the map and two sheets, three pages in all. The first sheet must be page 2 of the PDF and the second must be page 3, which pins the map's place at the front.

To pin the overlap I put a green strip around canvas x 500. Its centre lies 170 mm into the poster. The first sheet carries the poster up to 175 mm and the second starts at 165 mm, so that centre must appear on both. Without the overlap it would sit on the seam, and `expectColour` could not find the point inside both blocks. Cut marks stay off, so no dashed line is drawn near that edge.

I do not check colours on the map page itself. Sheet borders or names may well be drawn over the small picture there, and the declarations I rely on do not promise which pixels stay clean. The page count and the positions of the sheets behind the map are what can be stated firmly. I also stay with portrait paper, because a landscape job through cups-pdf may come back turned, which is a separate question.

The dialog case changes only in how it gets its printer. `openPrinter` now builds the A4 portrait printer for both paths and keeps the assertion that Qt sees the queue. The 90 second limit moves into a shared constant, and every colour and page check in that case stays as it is. `TearDown` releases the printer, so it is gone before the suite removes the queue.

@@ -1,9 +1,12 @@
 // Printing through the real print system: a cups-pdf queue on a CUPS daemon
 // (the running one, or one started here with its own configuration in a
-// temporary folder), fed by the print dialog, and the PDF the queue writes.
+// temporary folder), fed by the print dialog or straight by the page printer
+// (a page range, a fitted page, a poster), and the PDF the queue writes.
 #include "dialogs/PrintDialog.h"
 #include "model/RangeModeState.h"
 #include "base/Settings.h"
+#include "print/PagePrinter.h"
+#include "print/PrintLayout.h"
 #include "tests/frame/PrintScene.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Isolation.h"
@@ -38,6 +41,10 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kSystemSocket = QStringLiteral("/run/cups/cups.sock");
+// How long a job may take from the print call to its finished PDF.
+constexpr int kJobTimeoutMs = 90000;
+// The resolution the PDF's pages are looked at.
+constexpr int kPdfDpi = 40;
 
 bool socketAnswers(const QString& path)
 {
@@ -104,6 +111,10 @@
         }
         if (!test::HasPoppler())
             GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+        // The client library is pointed at a daemon once per process, so one
+        // daemon and one queue serve the whole suite.
+        if (s_queueAdded)
+            return;
         if (!socketAnswers(kSystemSocket)) {
             ASSERT_NO_FATAL_FAILURE(startOwnDaemon());
         }
@@ -114,32 +125,39 @@
                           &said),
                   0)
             << said.toStdString();
-        m_queueAdded = true;
+        s_queueAdded = true;
     }
 
     void TearDown() override
     {
-        if (m_queueAdded)
-            runTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), kQueue});
+        m_printer.reset();
         for (const QString& made : m_outputs)
             QFile::remove(made);
-        if (m_daemon) {
-            m_daemon->terminate();
-            if (!m_daemon->waitForFinished(10000))
-                m_daemon->kill();
-            m_daemon->waitForFinished(5000);
-            m_daemon.reset();
-        }
         IsolatedTest::TearDown();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (s_queueAdded)
+            runTool(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), kQueue});
+        s_queueAdded = false;
+        if (s_daemon) {
+            s_daemon->terminate();
+            if (!s_daemon->waitForFinished(10000))
+                s_daemon->kill();
+            s_daemon->waitForFinished(5000);
+            s_daemon.reset();
+        }
+        s_cupsRoot.reset();
     }
 
     // A daemon of our own, reached through a socket in its folder; the
     // client library of this process is pointed at it before it is first used.
     void startOwnDaemon()
     {
-        m_cupsRoot = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velquin-cups-XXXXXX"));
-        ASSERT_TRUE(m_cupsRoot->isValid());
-        const QString root = m_cupsRoot->path();
+        s_cupsRoot = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/velquin-cups-XXXXXX"));
+        ASSERT_TRUE(s_cupsRoot->isValid());
+        const QString root = s_cupsRoot->path();
         // Filters run as the unprivileged "lp" and must reach the spool and temporary folders.
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -161,15 +179,17 @@
         ASSERT_TRUE(test::writeFile(root + QStringLiteral("/conf/cups-files.conf"), files.toUtf8()));
         ::setenv("CUPS_SERVER", QFile::encodeName(m_socket).constData(), 1);
 
-        m_daemon = std::make_unique<QProcess>();
-        m_daemon->setProcessChannelMode(QProcess::MergedChannels);
-        m_daemon->start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
+        s_daemon = std::make_unique<QProcess>();
+        s_daemon->setProcessChannelMode(QProcess::MergedChannels);
+        // It outlives the test that starts it, and so that test's own folders.
+        s_daemon->setWorkingDirectory(root);
+        s_daemon->start(kCupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
                                  QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
-        ASSERT_TRUE(m_daemon->waitForStarted(5000));
+        ASSERT_TRUE(s_daemon->waitForStarted(5000));
         const QDeadlineTimer deadline(15000);
-        while (!socketAnswers(m_socket) && !deadline.hasExpired() && m_daemon->state() == QProcess::Running)
+        while (!socketAnswers(m_socket) && !deadline.hasExpired() && s_daemon->state() == QProcess::Running)
             QThread::msleep(100);
-        ASSERT_TRUE(socketAnswers(m_socket)) << m_daemon->readAll().toStdString();
+        ASSERT_TRUE(socketAnswers(m_socket)) << s_daemon->readAll().toStdString();
     }
 
     // The PDF the queue wrote for our job, once complete; empty after `ms`.
@@ -193,20 +213,67 @@
         return {};
     }
 
-    std::unique_ptr<QTemporaryDir> m_cupsRoot;
-    std::unique_ptr<QProcess> m_daemon;
+    // The queue as a printer with upright A4 paper, in m_printer.
+    void openPrinter()
+    {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(kQueue);
+        ASSERT_FALSE(info.isNull()) << "Qt does not see the queue " << kQueue.toStdString();
+        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        m_printer->setPageSize(QPageSize(QPageSize::A4));
+        m_printer->setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // Prints `doc` as `settings` say, without the dialog, and waits for the
+    // PDF, which must have `pages` pages; m_plan and m_pdf are the job's.
+    void printJob(const Document& doc, const PrintSettings& settings, int pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPrinter());
+        // waitForOutput() knows our files by this word.
+        m_printer->setDocName(QStringLiteral("VelquinCupsTest"));
+        m_metrics = MetricsOf(*m_printer);
+        ASSERT_TRUE(m_metrics.valid());
+        m_plan = PrintPlanFor(m_metrics, doc, settings);
+        ASSERT_EQ(PrintJobFor(m_metrics, doc, settings).count(), pages);
+
+        const QString folder = cupsPdfOutputFolder();
+        const PdfStamps before = pdfsIn(folder);
+        const SysSettings sys;
+        const RangeMode mode;
+        ASSERT_EQ(PrintCanvas(*m_printer, doc, sys, mode, settings), PrintOutcome::Printed);
+        m_pdf = waitForOutput(folder, before, kJobTimeoutMs);
+        ASSERT_FALSE(m_pdf.isEmpty()) << "no PDF from the queue in " << folder.toStdString();
+        ASSERT_EQ(test::PdfPageCount(m_pdf), pages);
+    }
+
+    // Page `page` of the PDF shows `colour` where the plan's sheet `sheet`
+    // carries the canvas pixel `at`.
+    void expectColour(int page, int sheet, QPoint at, QColor colour)
+    {
+        const PageBlock block = PrintPageBlock(m_plan, sheet);
+        const QPoint scaled(scaleTrunc(at.x(), m_plan.scale), scaleTrunc(at.y(), m_plan.scale));
+        ASSERT_TRUE(block.source.contains(scaled)) << "sheet " << sheet << " does not carry canvas x " << at.x();
+        const QPoint onPaper = block.dest + scaled - block.source.topLeft();
+        const QRgb seen = test::PixelAtMm(test::PdfPage(m_pdf, page, kPdfDpi),
+                                          double(onPaper.x()) / m_metrics.dpiX * kMmPerInch,
+                                          double(onPaper.y()) / m_metrics.dpiY * kMmPerInch, kPdfDpi);
+        EXPECT_TRUE(test::NearRgb(seen, colour))
+            << "page " << page << ", canvas x " << at.x() << ": " << test::RgbText(seen);
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_cupsRoot;
+    static inline std::unique_ptr<QProcess> s_daemon;
+    static inline bool s_queueAdded = false;
     QString m_socket;
-    bool m_queueAdded = false;
     QStringList m_outputs;
+    std::unique_ptr<QPrinter> m_printer;
+    PrinterMetrics m_metrics;
+    PrintPlan m_plan;
+    QString m_pdf;
 };
 
 TEST_F(CupsPrintTest, DialogPrintsTwoPagesThroughACupsPdfQueue)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(kQueue);
-    ASSERT_FALSE(info.isNull()) << "Qt does not see the queue " << kQueue.toStdString();
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(openPrinter());
 
     // 1000 x 600 canvas at 96 dpi: 264.6 mm wide, two pages across on A4.
     Document doc;
@@ -214,7 +281,7 @@
     Settings settings;
     SysSettings sys;
     const RangeMode mode;
-    PrintDialog dialog(printer, settings, doc, sys, mode);
+    PrintDialog dialog(*m_printer, settings, doc, sys, mode);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.layout().grid, (PageGrid{2, 1}));
@@ -224,7 +291,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
     ASSERT_EQ(dialog.outcome(), PrintOutcome::Printed);
 
-    const QString pdf = waitForOutput(folder, before, 90000);
+    const QString pdf = waitForOutput(folder, before, kJobTimeoutMs);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << folder.toStdString();
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     // The printer's own border is the least margin; the default margins are wider.
@@ -237,5 +304,57 @@
     EXPECT_FALSE(test::NearRgb(test::PixelAtMm(first, 25 + 36.7, 25 + 52.9, 40), Qt::blue));
 }
 
+TEST_F(CupsPrintTest, PageRangeSendsOnlyItsSheets)
+{
+    // 1000 x 1500 canvas: two pages across and two down, a colour on each.
+    Document doc;
+    test::BuildPrintScene(doc, 1000, 1500,
+                          {{QRect(100, 100, 200, 200), Qt::red},
+                           {QRect(700, 100, 200, 200), Qt::blue},
+                           {QRect(100, 1100, 200, 200), Qt::green},
+                           {QRect(700, 1100, 200, 200), Qt::magenta}});
+    PrintSettings settings;
+    settings.rangeKind = PrintRange::Pages;
+    settings.firstPage = 2;
+    settings.lastPage = 3;
+    ASSERT_NO_FATAL_FAILURE(printJob(doc, settings, 2));
+    expectColour(1, 2, QPoint(800, 200), Qt::blue);
+    expectColour(2, 3, QPoint(200, 1200), Qt::green);
+}
+
+TEST_F(CupsPrintTest, FittedCanvasComesOutOnOnePage)
+{
+    Document doc;
+    test::BuildPrintScene(doc, 1000, 600, {{QRect(100, 100, 200, 200), Qt::red}, {QRect(700, 100, 200, 200), Qt::blue}});
+    PrintSettings settings;
+    settings.fitOnePage = true;
+    ASSERT_NO_FATAL_FAILURE(printJob(doc, settings, 1));
+    // At screen size blue's centre would be past the sheet's right margin.
+    expectColour(1, 1, QPoint(200, 200), Qt::red);
+    expectColour(1, 1, QPoint(800, 200), Qt::blue);
+}
+
+TEST_F(CupsPrintTest, PosterSendsItsMapFirstAndRepeatsTheOverlap)
+{
+    // Two sheets of 175 mm sharing 10 mm: the green strip's centre, in the
+    // middle of the canvas, lies in the shared part and so on both sheets.
+    Document doc;
+    test::BuildPrintScene(doc, 1000, 600,
+                          {{QRect(100, 100, 200, 200), Qt::red},
+                           {QRect(480, 100, 40, 200), Qt::green},
+                           {QRect(700, 100, 200, 200), Qt::blue}});
+    PrintSettings settings;
+    settings.poster.sizing = PosterSizing::SheetsAcross;
+    settings.poster.sheetsAcross = 2;
+    settings.poster.overlapMm = 10;
+    settings.poster.map = true;
+    ASSERT_NO_FATAL_FAILURE(printJob(doc, settings, 3));
+    // The map is page 1, so each sheet is one page further on.
+    expectColour(2, 1, QPoint(200, 200), Qt::red);
+    expectColour(2, 1, QPoint(500, 200), Qt::green);
+    expectColour(3, 2, QPoint(500, 200), Qt::green);
+    expectColour(3, 2, QPoint(800, 200), Qt::blue);
+}
+
 } // namespace
 } // namespace vq
